The reset of the property panels promises to restore tabs, radio buttons and checkable push buttons, but the tests do not exercise any of these three. A regression there would leave a user with the wrong option selected or the wrong page open after a reset, and the suite would still pass. Please cover the basic restore of these controls alongside the kinds already tested. Please also cover a group of exclusive radio buttons, and a tab widget that has controls on its pages, including the change signals that a reset sends for them.

The reset mechanism states its own contract: captureDefaults and restoreDefaults handle stacks and tabs, check boxes and radio buttons, and checkable tool and push buttons with their checked state besides their text. The per-kind rows next to the slider row cover the checkable QToolButton, the plain text edit and the slider. They have no counterpart for QTabWidget, QRadioButton or a checkable QPushButton, so that part of the promise is unguarded.

The cause is in the helpers as much as in the rows. In makeWidget, the branches around the checkable QToolButton build a QCheckBox and that tool button, but nothing there builds a radio button, a tab widget or a checkable push button. A data row can only name a kind that makeWidget can construct, so the factory has to grow first. After that, readValue and writeValue must agree on what the value of each new kind is.

For a radio button the value should be a plain bool, as it is for QCheckBox. Without a branch of its own, a QRadioButton falls through to the generic button handling, which treats a checkable button as the pair of checked state and text. In writeValue that branch calls v.toList().value(0).toBool(). For a QVariant holding true, toList gives an empty list, so the button ends up unchecked although the row asked for checked. With a QRadioButton branch ahead of the generic one, the same true goes straight to setChecked.

The alternative is to give the radio rows a list value and leave the helpers alone. I decide against it, because the contract mentions text only for the checkable tool and push buttons. A pair that changes the text would assert something about radio buttons that the mechanism does not clearly promise. Comparing the checked state alone keeps the expectation to what is stated.

The checkable QPushButton is the opposite case. Its contract does cover both values, and the existing generic branch already reads and writes the pair. It therefore needs only a branch in makeWidget that calls setCheckable(true), plus one row. That row goes from {true, "甲"} to {false, "乙"} and back, exactly as the tool-button row does, so a reset that restores the text but forgets the checked state fails it.

For the tab widget the value is currentIndex, as for a stack. I give it three pages so that indexes 0 to 2 are valid, and the row uses 1 as the initial value and 2 as the edited one. The initial value is deliberately not 0: a newly filled tab widget already shows its first tab, so a reset that merely jumped to the first page would pass with 0. With 1, such a reset leaves 0 and the comparison fails.

Single-widget rows are not enough for radio buttons, because their point is exclusivity. A radio button that is alone under its parent can be unchecked by setChecked(false), which is why the checked and unchecked rows work at all. As soon as it has siblings, Qt refuses to uncheck the one that is checked, and the only way to move the choice is to check another button. A panel normally uses radio buttons in that second form, so it deserves its own test.

Take three radio buttons with button 1 as the default and button 0 clicked afterwards. On restore, button 0 is given false, which Qt ignores while it is the checked member of its group. Button 1 is then given true, and that unchecks button 0. In the other order, button 1 takes over first and the false for button 0 changes nothing. Either way exactly button 1 is checked, so the test may expect that result without knowing the order in which the panel is walked.

I still want the edited button on both sides of the default, because a mistake in handling the group could depend on that order. The rows therefore move the choice from 1 to 0, from 1 to 2, from 0 to 2 and from 2 to 0. After the reset the test compares all three buttons with the default index, so a second checked button or an empty group is caught, and not only a wrong default button.

The edit in that test goes through click(), since that is how a user changes the choice, and two checks confirm that the choice really moved before the reset. The signals are part of the contract as well: values go back through the ordinary setters, so change signals fire. I expect one toggled and no clicked from the default button. Both spies are created after the click, so they record only what the reset does.

One group state stays out on purpose, namely a group in which no button is checked at capture time. Once a user has chosen a button there, plain setChecked(false) calls cannot empty the group again. Whether the mechanism does anything special for that state would have to be checked in its implementation, and I should not write an expectation that rests on a guess.

The tab widget also needs a test beyond its index. QTabWidget keeps the selected index in its tab bar and the pages in an inner QStackedWidget. A mechanism that walks all descendants may well meet that inner stack as a widget in its own right. If only the stack were restored, the visible page would change while the selected tab stayed where it was. Checking both currentIndex and currentWidget shows that the bar and the page agree.

I put one QLineEdit on each of the two pages and change both after the capture, while the second tab is current. When the reset runs, the second page is current and the first one is hidden, so restoring "first" and "second" shows that controls are reached on the current page as well as on the other one. A spy on currentChanged expects a single emission carrying 0, because the tab bar moves once from 1 to 0 and any further write of the same index is silent.

All expectations come from the stated contract and from Qt's own behaviour, so the tests should hold with the program as it is. The only new dependencies are the QRadioButton and QTabWidget headers from the widgets module that the file already uses. The existing rows and checks keep their meaning, since the new branches match only the two new widget classes and the new kind names.

@@ -31,12 +31,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -107,6 +109,20 @@
     }
     if (kind == "QCheckBox")
         return new QCheckBox(parent);
+    if (kind == "QRadioButton")
+        return new QRadioButton(parent);
+    if (kind == "QTabWidget") {
+        // Three pages make indexes 0 to 2 valid; the first one added becomes current.
+        auto *t = new QTabWidget(parent);
+        for (int i = 0; i < 3; ++i)
+            t->addTab(new QWidget, QString::number(i));
+        return t;
+    }
+    if (kind == "checkable QPushButton") {
+        auto *b = new QPushButton(parent);
+        b->setCheckable(true);
+        return b;
+    }
     if (kind == "checkable QToolButton") {
         auto *b = new QToolButton(parent);
         b->setCheckable(true);
@@ -149,6 +165,11 @@
         return s->currentIndex();
     if (auto *l = qobject_cast<QLabel *>(w))
         return l->text();
+    if (auto *t = qobject_cast<QTabWidget *>(w))
+        return t->currentIndex();
+    // Like a check box, a radio button compares as a bool, so it too precedes QAbstractButton.
+    if (auto *b = qobject_cast<QRadioButton *>(w))
+        return b->isChecked();
     if (auto *b = qobject_cast<QCheckBox *>(w))
         return b->isChecked();
     // A checkable button carries two values, so it is read as the pair {checked, text}. For
@@ -189,6 +210,10 @@
         s->setCurrentIndex(v.toInt());
     else if (auto *l = qobject_cast<QLabel *>(w))
         l->setText(v.toString());
+    else if (auto *t = qobject_cast<QTabWidget *>(w))
+        t->setCurrentIndex(v.toInt());
+    else if (auto *b = qobject_cast<QRadioButton *>(w))
+        b->setChecked(v.toBool());
     else if (auto *b = qobject_cast<QCheckBox *>(w))
         b->setChecked(v.toBool());
     else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable())
@@ -236,6 +261,9 @@
     void resetRestoresVisibility();
     void resetFiresProgramChangeSignalsOnly();
     void resetWalksNestedPanels();
+    void resetRestoresRadioGroup_data();
+    void resetRestoresRadioGroup();
+    void resetRestoresTabsAndTheirPages();
 
     void wheelLeavesValueAndPanelAlone_data();
     void wheelLeavesValueAndPanelAlone();
@@ -295,6 +323,14 @@
         << QVariant(QVariantList {false, "乙"});
     QTest::newRow("plain text edit/text") << "QPlainTextEdit" << QVariant("p\nq") << QVariant("");
     QTest::newRow("slider/value") << "QSlider" << QVariant(30) << QVariant(70);
+    // A radio button alone under its parent can be unchecked; resetRestoresRadioGroup covers
+    // several that exclude each other.
+    QTest::newRow("radio button/checked") << "QRadioButton" << QVariant(true) << QVariant(false);
+    QTest::newRow("radio button/unchecked") << "QRadioButton" << QVariant(false) << QVariant(true);
+    QTest::newRow("tabs/page") << "QTabWidget" << QVariant(1) << QVariant(2);
+    QTest::newRow("checkable push button/checked and text")
+        << "checkable QPushButton" << QVariant(QVariantList {true, "甲"})
+        << QVariant(QVariantList {false, "乙"});
 }
 
 // Tests the basic round trip. The initial value is written, captured, then overwritten, and the
@@ -509,6 +545,73 @@
     // reset. That is consistent with the label carrying no "DefaultValue".
     QCOMPARE(label->text(), QString("changed by the panel"));
     QVERIFY(!label->property("DefaultValue").isValid());
+}
+
+// The edited button lies before the default one in some rows and after it in others, so the result
+// must not depend on the order in which the panel is walked.
+void TestWidgets::resetRestoresRadioGroup_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("edited");
+    QTest::newRow("middle by default/first chosen") << 1 << 0;
+    QTest::newRow("middle by default/last chosen") << 1 << 2;
+    QTest::newRow("first by default/last chosen") << 0 << 2;
+    QTest::newRow("last by default/first chosen") << 2 << 0;
+}
+
+// Radio buttons with the same parent exclude each other, and Qt refuses to uncheck the checked one
+// directly. The reset must therefore move the choice back by checking the default button.
+void TestWidgets::resetRestoresRadioGroup()
+{
+    QFETCH(int, initial);
+    QFETCH(int, edited);
+
+    QWidget panel;
+    QList<QRadioButton *> group;
+    for (int i = 0; i < 3; ++i)
+        group.append(new QRadioButton(QString::number(i), &panel));
+    group[initial]->setChecked(true);
+    captureDefaults(&panel, {});
+    group[edited]->click();
+    QVERIFY(group[edited]->isChecked());
+    QVERIFY(!group[initial]->isChecked());
+
+    QSignalSpy toggled(group[initial], &QAbstractButton::toggled);
+    QSignalSpy clicked(group[initial], &QAbstractButton::clicked);
+    restoreDefaults(&panel, {});
+
+    for (int i = 0; i < group.size(); ++i)
+        QCOMPARE(group[i]->isChecked(), i == initial);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+}
+
+// A tab widget keeps the index in its tab bar and the pages in an inner stack, so both the index
+// and the page on show are checked. The line edits lie on the current and on the hidden page.
+void TestWidgets::resetRestoresTabsAndTheirPages()
+{
+    QWidget panel;
+    auto *tabs = new QTabWidget(&panel);
+    auto *page0 = new QWidget;
+    auto *page1 = new QWidget;
+    tabs->addTab(page0, "0");
+    tabs->addTab(page1, "1");
+    auto *edit0 = new QLineEdit("first", page0);
+    auto *edit1 = new QLineEdit("second", page1);
+    captureDefaults(&panel, {});
+    tabs->setCurrentIndex(1);
+    edit0->setText("changed");
+    edit1->setText("changed too");
+
+    QSignalSpy currentChanged(tabs, &QTabWidget::currentChanged);
+    restoreDefaults(&panel, {});
+
+    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY(tabs->currentWidget() == page0);
+    QCOMPARE(currentChanged.count(), 1);
+    QCOMPARE(currentChanged.at(0).at(0).toInt(), 0);
+    QCOMPARE(edit0->text(), QString("first"));
+    QCOMPARE(edit1->text(), QString("second"));
 }
 
 void TestWidgets::wheelLeavesValueAndPanelAlone_data()
